The failure test for streamed worksheets only ever makes the zip writer fail while a piece is being written. Refusing to begin or end a worksheet's entry, to add one of the other parts, or to close the archive goes untested, although each could cost a user the previous workbook. No test states that worksheets really go out in pieces, either.

Please cover refusals of those calls: the error is reported, the old file stays, nothing is left beside it. Also pin down the order of entries and that the large worksheet is streamed piecewise. Keep the existing piece-failure checks.

The stand-in that exists today, `failing_write`, replaces one function of the zip call table. It counts pieces in `g_pieces`, and at the chosen piece it either throws `std::bad_alloc` or returns `KSTV_ERR_FAILURE`. The rest of the table comes from `kstv_zip_writer_calls()`, so begin, end, add and close always reach the real writer and, in practice, always succeed, except for the close after a failed piece.

That leaves most of the failure surface of a streamed save untouched. The package writer makes five kinds of calls after creating the archive, and the caller's old workbook depends on it handling a refusal of any of them. If it ignored the result of an end call, for example, the piece tests would still pass, because they never make that call fail.

The second gap is about streaming itself. A failure at piece 3 shows indirectly that a book of 6000 rows produces at least three pieces, but nothing says which entry they belong to, whether they join up to the finished part, or when the other parts are added. The header of the package writer promises that the parts ahead of the worksheets are added while the first worksheet's entry is open, and that promise deserves a check of its own.

One could add a separate failing function and counter for each call. I prefer one log with one set of stand-ins, because order and failure need the same information: which call came, how often, and which entry was open. `logged_calls` resets the log, sets the call to refuse and returns the whole table, so no test that takes its table from it can forget the reset. With its default arguments it refuses nothing and merely records.

The delicate point is what a refusal means to the real archive. The zip interface does not say that a refused begin spoils the archive. If the stand-in simply returned an error at the first begin, the real writer would know nothing about it, and a correct package writer that then closes the archive could publish an incomplete file. The test would blame the wrong code.

So each refusal has to leave the real archive in a state its close rejects. `logged_begin` forwards the call and then reports failure, which leaves the entry open. `logged_end` reports failure without forwarding, with the same effect. An entry still open at close is documented to spoil the archive, and the existing piece failures already seem to rely on that.

For add, I let the zip writer refuse by itself: `logged_add` adds the part and then adds the same name again, which the interface rejects and which spoils the archive. For close, `logged_close` begins an extra entry first, so the real close finds it open and fails. The close failure is therefore a genuine one, and the handle and the temporary file go through the zip writer's own cleanup.

Take the second worksheet's begin as an example. Under the present lines there is no way to express that case: `g_pieces = {0, 1, false}` refuses the first piece, and nothing can select a begin. With `logged_calls(ZipCall::begin, 2)`, the first begin passes, the second returns `KSTV_ERR_IO`, and the export must return `KSTV_ERR_IO` with "failed writing xlsx parts". The log must then show one close and no part begun or added after the refusal.

I check for later begins and adds rather than demanding that no call at all follows. The header says that the writer stops at the first refused part and always closes the archive, and that is exactly what `started_after_refusal` and the close count express. A stricter rule about ends or pieces after a refused add would rest on details the header does not state.

For the order of entries, I do not want to copy a list of part names into the test. The file already holds that the streamed archive equals the whole-part one byte for byte, so the order in which entries take their places must be equal as well. I record the adds of a whole-part run, then compare them with the adds and ends of a streamed run. An entry written in pieces takes its place when it ends, so an end is the right moment to record it.

In the streamed run of the 6000-row book I expect three begun entries, the first being "xl/worksheets/sheet1.xml". Each entry's joined pieces must equal the part read back from the archive. For the first one I also require at least three pieces, which the existing failure at piece 3 already presupposes, and a largest piece smaller than the whole text. The small second and third sheets get no such demand, since one piece may well be enough for them.

The existing test of refusals and throws keeps its cases, pieces 1 and 3 with both kinds of failure, and its checks. Only the source of the count changes, from `g_pieces.pieces` to the write count in the log. The comparison of the old bytes and the count of one directory entry move into `expect_only_previous`, because the new refusal test needs the same two checks, and a second copy would drift.

I leave throws limited to pieces. Out of memory while a worksheet is being built is the documented exception case, whereas the real zip functions report through result codes and let no exception out. A throwing close would test a situation the library rules out, and it would leak the handle in the test itself.

The refusal test uses the book with three rows, since the size plays no part there and seven saves of the large one would only take time. It covers the first and second begin, the first and last end, the first and third added part, and the close. Last, the comment at the top describes what the tests prove, so it has to mention the separate entries and the wider set of refusals.

@@ -1,8 +1,10 @@
 // Worksheets streamed into their entries while they are built: the archive is byte for byte the one
-// the whole-part writer makes, a refusal or a throw midway leaves the previous file alone, and an
+// the whole-part writer makes, each worksheet goes out in pieces through an entry of its own, a
+// refused entry call or close, or a throw midway, leaves the previous file alone, and an
 // independent reader (python3-openpyxl, when installed) reads every value back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,20 +95,103 @@
     return read_bytes(path);
 }
 
-// What the failing stand-ins saw; one test at a time uses them.
-struct PieceLog {
+enum class ZipCall { begin, write, end, add, close };
+
+// An entry handed over in pieces.
+struct LoggedEntry {
+    std::string name;
+    std::string text;  // the pieces joined
     int pieces = 0;
-    int fail_at = 0;  // 1-based piece to refuse or throw at
-    bool throw_instead = false;
+    std::size_t largest = 0;
 };
-PieceLog g_pieces;
-
-kstv_result failing_write(kstv_zip_writer* w, const void* data, size_t length, kstv_error* e) {
-    if (++g_pieces.pieces == g_pieces.fail_at) {
-        if (g_pieces.throw_instead) throw std::bad_alloc();
+
+// What the stand-ins saw; one test at a time uses them.
+struct CallLog {
+    ZipCall fail_call = ZipCall::write;
+    int fail_at = 0;  // 1-based call of that kind to refuse or throw at; 0 for none
+    bool throw_instead = false;  // pieces only
+    int counts[5] = {};
+    bool refused = false;
+    int started_after_refusal = 0;  // entries begun or added after the refused call
+    bool open = false;              // the last begun entry has not ended
+    int added_in_first = 0;         // parts added while the first begun entry was open
+    std::vector<LoggedEntry> begun;
+    std::vector<std::string> placed;  // the archive's order: an entry takes its place when added or ended
+
+    int count(ZipCall call) const { return counts[static_cast<std::size_t>(call)]; }
+};
+CallLog g_calls;
+
+// Counts the call; true when it is the one to refuse.
+bool refuse(ZipCall call) {
+    if (g_calls.refused && (call == ZipCall::begin || call == ZipCall::add)) ++g_calls.started_after_refusal;
+    const int nth = ++g_calls.counts[static_cast<std::size_t>(call)];
+    if (call != g_calls.fail_call || nth != g_calls.fail_at) return false;
+    g_calls.refused = true;
+    return true;
+}
+
+// Every refusal below leaves the real archive spoiled, as a refusal of the zip writer's own may.
+kstv_result logged_begin(kstv_zip_writer* w, const char* name, int32_t level, kstv_error* e) {
+    const bool refused = refuse(ZipCall::begin);
+    g_calls.begun.emplace_back().name = name;
+    g_calls.open = true;
+    const kstv_result result = kstv_zip_writer_begin_entry(w, name, level, e);
+    return refused ? KSTV_ERR_IO : result;  // refused: the entry stays open
+}
+
+kstv_result logged_write(kstv_zip_writer* w, const void* data, size_t length, kstv_error* e) {
+    if (refuse(ZipCall::write)) {
+        if (g_calls.throw_instead) throw std::bad_alloc();
         return KSTV_ERR_FAILURE;
     }
+    if (g_calls.open && length > 0) {
+        LoggedEntry& entry = g_calls.begun.back();
+        entry.text.append(static_cast<const char*>(data), length);
+        entry.largest = std::max(entry.largest, length);
+        ++entry.pieces;
+    }
     return kstv_zip_writer_write_entry(w, data, length, e);
+}
+
+kstv_result logged_end(kstv_zip_writer* w, kstv_error* e) {
+    if (refuse(ZipCall::end)) return KSTV_ERR_IO;  // the entry stays open
+    if (g_calls.open) g_calls.placed.push_back(g_calls.begun.back().name);
+    g_calls.open = false;
+    return kstv_zip_writer_end_entry(w, e);
+}
+
+kstv_result logged_add(kstv_zip_writer* w, const char* name, const void* data, size_t length, int32_t level,
+                       kstv_error* e) {
+    const bool refused = refuse(ZipCall::add);
+    g_calls.placed.push_back(name);
+    if (g_calls.open && g_calls.begun.size() == 1) ++g_calls.added_in_first;
+    const kstv_result result = kstv_zip_writer_add_entry(w, name, data, length, level, e);
+    // The zip writer refuses a name it already holds.
+    return refused ? kstv_zip_writer_add_entry(w, name, data, length, level, e) : result;
+}
+
+kstv_result logged_close(kstv_zip_writer* w, kstv_error* e) {
+    // The zip writer refuses to close over an open entry.
+    if (refuse(ZipCall::close)) kstv_zip_writer_begin_entry(w, "left open", 6, e);
+    return kstv_zip_writer_close(w, e);
+}
+
+// The stand-ins with a fresh log, refusing the given call (none when `fail_at` is 0).
+ooxml::ZipWriterCalls logged_calls(ZipCall fail_call = ZipCall::write, int fail_at = 0, bool throw_instead = false) {
+    g_calls = CallLog{};
+    g_calls.fail_call = fail_call;
+    g_calls.fail_at = fail_at;
+    g_calls.throw_instead = throw_instead;
+    return {kstv_zip_writer_create, logged_add, logged_close, logged_begin, logged_write, logged_end};
+}
+
+// After a failed save: the workbook as it was, alone in its folder.
+void expect_only_previous(const TempDir& dir, const std::string& path, const std::string& before) {
+    EXPECT_TRUE(read_bytes(path) == before);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1u) << "nothing of the failed save is left beside the workbook";
 }
 
 }  // namespace
@@ -135,6 +220,29 @@
     EXPECT_EQ(sheet, kWorksheetStart + "<dimension ref=\"A1\"/><sheetData></sheetData></worksheet>");
 }
 
+TEST(XlsxExportStreamed, EachWorksheetGoesThroughAnEntryOfItsOwn) {
+    TempDir dir;
+    const StreamBook book(6000);
+    g_calls = CallLog{};
+    const ooxml::ZipWriterCalls whole{kstv_zip_writer_create, logged_add, logged_close};
+    write_book((dir / "whole.xlsx").string(), book.input(), whole);
+    const std::vector<std::string> order = g_calls.placed;
+
+    const std::string path = (dir / "streamed.xlsx").string();
+    write_book(path, book.input(), logged_calls());
+    EXPECT_EQ(g_calls.placed, order);
+    EXPECT_GT(g_calls.count(ZipCall::add), 0);
+    EXPECT_EQ(g_calls.added_in_first, g_calls.count(ZipCall::add)) << "the other parts go beside the first worksheet";
+    EXPECT_EQ(g_calls.count(ZipCall::close), 1);
+    ASSERT_EQ(g_calls.begun.size(), 3u);
+    for (const LoggedEntry& entry : g_calls.begun)
+        EXPECT_TRUE(entry.text == read_part(path, entry.name.c_str())) << entry.name;
+    const LoggedEntry& first = g_calls.begun.front();
+    EXPECT_EQ(first.name, "xl/worksheets/sheet1.xml");
+    EXPECT_GE(first.pieces, 3);
+    EXPECT_LT(first.largest, first.text.size()) << "no piece holds the whole worksheet";
+}
+
 TEST(XlsxExportStreamed, ARefusalOrAThrowMidwayLeavesThePreviousFile) {
     TempDir dir;
     const std::string path = (dir / "book.xlsx").string();
@@ -142,25 +250,53 @@
     ASSERT_EQ(previous.write(path, nullptr), KSTV_OK);
     const std::string before = read_bytes(path);
     const StreamBook book(6000);
-    ooxml::ZipWriterCalls failing = ooxml::kstv_zip_writer_calls();
-    failing.write_entry = failing_write;
     for (const bool throws : {false, true})
         for (const int at : {1, 3}) {
             SCOPED_TRACE(std::string(throws ? "throw" : "refusal") + " at piece " + std::to_string(at));
-            g_pieces = {0, at, throws};
+            const ooxml::ZipWriterCalls failing = logged_calls(ZipCall::write, at, throws);
             kstv_error e{};
             if (throws) {
                 EXPECT_THROW(ooxml::write_xlsx_package(path.c_str(), book.input(), &e, failing), std::bad_alloc);
             } else {
                 EXPECT_EQ(ooxml::write_xlsx_package(path.c_str(), book.input(), &e, failing), KSTV_ERR_IO);
                 EXPECT_STREQ(e.message, "failed writing xlsx parts");
-                EXPECT_EQ(g_pieces.pieces, at) << "no piece after the refused one";
+                EXPECT_EQ(g_calls.count(ZipCall::write), at) << "no piece after the refused one";
             }
-            EXPECT_TRUE(read_bytes(path) == before);
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-            EXPECT_EQ(entries, 1u) << "nothing of the failed save is left beside the workbook";
+            expect_only_previous(dir, path, before);
         }
+}
+
+TEST(XlsxExportStreamed, ARefusedEntryOrCloseLeavesThePreviousFile) {
+    TempDir dir;
+    const std::string path = (dir / "book.xlsx").string();
+    const InteropBook previous;
+    ASSERT_EQ(previous.write(path, nullptr), KSTV_OK);
+    const std::string before = read_bytes(path);
+    const StreamBook book(3);
+    const struct {
+        const char* what;
+        ZipCall call;
+        int at;
+    } cases[] = {
+        {"begin of the first worksheet", ZipCall::begin, 1},
+        {"begin of the second worksheet", ZipCall::begin, 2},
+        {"end of the first worksheet", ZipCall::end, 1},
+        {"end of the last worksheet", ZipCall::end, 3},
+        {"first added part", ZipCall::add, 1},
+        {"third added part", ZipCall::add, 3},
+        {"close", ZipCall::close, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kstv_error e{};
+        const ooxml::ZipWriterCalls failing = logged_calls(c.call, c.at);
+        EXPECT_EQ(ooxml::write_xlsx_package(path.c_str(), book.input(), &e, failing), KSTV_ERR_IO);
+        EXPECT_STREQ(e.message, "failed writing xlsx parts");
+        EXPECT_TRUE(g_calls.refused) << "the call to refuse was made";
+        EXPECT_EQ(g_calls.started_after_refusal, 0) << "no part is started after the refused call";
+        EXPECT_EQ(g_calls.count(ZipCall::close), 1);
+        expect_only_previous(dir, path, before);
+    }
 }
 
 TEST(XlsxExportStreamed, AnIndependentReaderSeesEveryValue) {
